When standard error is non-blocking, for instance because another process sharing the terminal or pipe made it so, a message is lost or cut in the middle as soon as the descriptor is full for a moment. The write made at the end of a session has a related flaw: a momentary refusal, after another writer took the room, counts as a failed write. Both should wait for room for a fifth of a second at most in total, then drop what is left. A failure report should mean a real error, and messages should survive a briefly busy reader.

write_line loops over write(2, ...), retries on EINTR and returns on any other result that is zero or negative. The comment there says "nowhere left to say it", which is right for a closed pipe but wrong for EAGAIN. That error only means that a non-blocking descriptor has no room at this instant. O_NONBLOCK belongs to the open file description, so any process that shares the terminal or pipe can set it, and ttyxlat then meets EAGAIN without having asked for it.

Take warn_safely("Set window size") with standard error on a full non-blocking pipe. The line is "ttyxlat: Set window size" and a line feed, 25 bytes. At present write returns -1 with EAGAIN, and write_line returns with none of the 25 bytes delivered, even if the reader empties the pipe a millisecond later. With the new lines write_line polls descriptor 2, sees POLLOUT once the reader has made room, and writes the 25 bytes. A long line can also be taken in part: if 4096 of 6000 bytes go through and the next write is refused, the remaining 1904 are dropped today, including the end of the line.

write_while_ending already polls before each write, but another writer can take the room between poll and write. On a non-blocking descriptor the write then gives EAGAIN, which is neither EINTR nor EPIPE, so the function returns ending_write::failed. The start-up code compares the result for standard output with exactly that value, so a passing shortage of room is treated there as a real write error. With the new lines EAGAIN leads back to the poll. If room appears in time the result is written, and if the 200 ms run out it is given_up, which is what the header promises for a reader that takes nothing.

Both functions need the same bounded wait, so I move the poll logic of write_while_ending into wait_until_writable and call it from both. It keeps the present decisions: an expired limit or a poll timeout means given_up, a poll error other than EINTR means failed, and a result without POLLOUT means given_up. I give it its own small enum, because returning ending_write::written from a function that has written nothing would mislead. The constant now bounds both kinds of wait, so it becomes wait_limit_ms.

Clearing O_NONBLOCK on the descriptor would be shorter, but the header rules out changing the status flags because other processes share them. Polling before every write in write_line is not needed either. It would add a system call to each ordinary message and would make a blocking descriptor subject to the limit. I therefore wait only after a refusal, and a blocking descriptor keeps its present behaviour: the first write is still the whole line.

The limit has to be total, not per refusal. Both functions take start before their loop, and wait_until_writable computes the time left from it. So even if poll keeps reporting room and write keeps refusing, the loop ends after 200 ms. The price is that a message to a non-blocking descriptor nobody reads now delays its caller by up to 200 ms, where it used to return at once. I accept that, since a blocking descriptor in the same state can hold the caller for good.

warn_safely is meant for signal handlers and probably ends in write_line, so whatever write_line calls must be allowed there. poll and clock_gettime are both on the POSIX list of async-signal-safe functions, and the helper allocates nothing. The new calls change errno, but write_line already does that through write, so its callers probably save errno already; that is worth checking.

A test should make descriptor 2 a non-blocking pipe, fill it, drain it from a second thread after some milliseconds, and expect the whole line with its line end. A second test should leave the pipe full and expect the call to return after roughly the limit with nothing added. For write_while_ending, a full pipe must still yield given_up. The race between poll and write is hard to force, so I would rely on reading the code there.

@@ -18,7 +18,12 @@
 
 namespace {
 
-constexpr long ending_write_limit_ms = 200;
+// The longest wait, in all, for a descriptor without room: for one line that
+// a non-blocking standard error refuses, or one write as the session ends.
+constexpr long wait_limit_ms = 200;
+
+// What came of waiting for room in a descriptor.
+enum class readiness { writable, given_up, failed };
 
 // A background process that writes to a terminal with TOSTOP set is stopped
 // by the kernel: at the end of a session nobody may be there to continue it.
@@ -44,12 +49,33 @@
     return limit_ms - ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000);
 }
 
+// Waits until the descriptor has room, for what is left of the limit that
+// began at `start`. `failed` when poll failed (errno tells why). Calls only
+// what is safe in a signal handler.
+readiness wait_until_writable(int fd, const timespec& start) {
+    for (;;) {
+        const long left = milliseconds_left(start, wait_limit_ms);
+        if (left <= 0) return readiness::given_up;
+        pollfd writable{fd, POLLOUT, 0};
+        const int ready = poll(&writable, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return readiness::failed;
+        // A reader gone or a line hung up: nobody is there to tell.
+        if (ready == 0 || !(writable.revents & POLLOUT)) return readiness::given_up;
+        return readiness::writable;
+    }
+}
+
 // One write per message where the descriptor takes it, so that a line is
-// never interleaved with another writer's.
+// never interleaved with another writer's. Another process may have made the
+// descriptor non-blocking: a refusal for want of room is then waited out.
 void write_line(const char* bytes, std::size_t count) {
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
     while (count > 0) {
         const ssize_t written = write(2, bytes, count);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN && wait_until_writable(2, start) == readiness::writable) continue;
         if (written <= 0) return;  // nowhere left to say it
         bytes += written;
         count -= static_cast<std::size_t>(written);
@@ -183,19 +209,14 @@
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     while (count > 0) {
-        const long left = milliseconds_left(start, ending_write_limit_ms);
-        if (left <= 0) return ending_write::given_up;
-        pollfd writable{fd, POLLOUT, 0};
-        const int ready = poll(&writable, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) return ending_write::given_up;
-        if (ready < 0) return ending_write::failed;
-        // A reader gone or a line hung up: nobody is there to tell.
-        if (!(writable.revents & POLLOUT)) return ending_write::given_up;
+        const readiness state = wait_until_writable(fd, start);
+        if (state == readiness::failed) return ending_write::failed;
+        if (state == readiness::given_up) return ending_write::given_up;
         // No more than the room POLLOUT promises: a blocking write of more
         // could wait for good.
         const ssize_t written = write(fd, bytes, count < most ? count : most);
-        if (written < 0 && errno == EINTR) continue;
+        // EAGAIN: another writer took the room first, so wait for it again.
+        if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A reader that went away is nobody to tell either.
         if (written < 0) return errno == EPIPE ? ending_write::given_up : ending_write::failed;
         if (written == 0) return ending_write::given_up;
